The History window works out what a mistaken hold cost separately for the summary total and for the "Mistakes first" order, with different values for rounds without a mistake. Settle that rule once so the two cannot drift apart. The summary and list order must stay as they are.

The cost of a mistake is spelled out three times. setRun adds r.verdict->cost inside an if on r.mistake(). The comparator in fillList writes the same test twice, once for ca and once for cb, with -1 as the key for a round without a mistake. So such a round counts as nothing in the total but as -1 in the sort, and a change to what counts as a cost has to be made in each of these expressions.

I want one small function, mistakeCost, next to creditText, that returns the verdict's cost for a mistake and 0 for any other round. A lambda inside fillList would tidy the comparator but leave setRun with its own copy of the rule. Keeping -1 as the value would not do either, because the total would then lose a credit for every round without a mistake. Zero suits both uses: a mistake always costs more than 0, so it still sorts before every other round, and adding 0 leaves the sum alone.

Take three rounds with costs 0.5, none and 1.2. Today the sort keys are 0.5, -1 and 1.2, which gives the order 2, 0, 1. With mistakeCost the keys are 0.5, 0 and 1.2, and the order is again 2, 0, 1. The total is 1.7 both ways, and the mistake count is 2 because setRun still counts with r.mistake().

Unjudged rounds and rounds judged as the best hold both get 0, just as both get -1 today, so stable_sort still keeps them in play order among themselves. The comment in fillList names the key -1 and has to be rewritten. A test should pin down the order and the summary for a run that mixes mistakes of different cost, a judged round without a mistake and an unjudged one, ideally with two mistakes of equal cost as well.

@@ -55,6 +55,10 @@
 
 // Costs and totals are shown with two decimals.
 QString creditText(double value) { return QString::number(value, 'f', 2); }
+
+// Credits the hold of this round gave away: above 0 for a mistake, 0 for every other round,
+// judged or not.
+double mistakeCost(const HandRecord& r) { return r.mistake() ? r.verdict->cost : 0; }
 
 }  // namespace
 
@@ -139,10 +143,9 @@
         p.label = tr("Round %1: %2, credit %3").arg(r.round).arg(r.hand.empty() ? tr("no win") : QString::fromStdString(r.hand)).arg(r.creditAfter);
         points.append(p);
         // Only judged rounds with a cost above 0 count; unjudged rounds add nothing.
-        if (r.mistake()) {
+        if (r.mistake())
             ++mistakes;
-            cost += r.verdict->cost;
-        }
+        cost += mistakeCost(r);
     }
     chart->setRun(startCredit, points);
     const auto counted = [](int n, const QString& one, const QString& many) {
@@ -161,18 +164,15 @@
 
 void HistoryWindow::fillList()
 {
-    // Sorts positions, not records. Non-mistakes get the key -1, so they follow every mistake;
-    // mistakes go by falling cost, and stable_sort keeps play order among equal keys. For example,
+    // Sorts positions, not records, by falling mistakeCost. Non-mistakes have 0 there, so they
+    // follow every mistake, and stable_sort keeps play order among equal costs. For example,
     // costs 0.5, none and 1.2 list as 2, 0, 1.
     std::vector<int> order(rounds_.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     if (mistakesFirst->isChecked())
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-            const double ca = rounds_[a].mistake() ? rounds_[a].verdict->cost : -1;
-            const double cb = rounds_[b].mistake() ? rounds_[b].verdict->cost : -1;
-            return ca > cb;
-        });
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return mistakeCost(rounds_[a]) > mistakeCost(rounds_[b]); });
     list->clear();
     for (int index : order) {
         const HandRecord& r = rounds_[static_cast<std::size_t>(index)];
